Deleting a code object that is on the global code list searches the list from its head, so the cost grows with the number of objects on it. Code_FreeTable does this once per table object. It probably starts with the oldest objects, which sit at the far end of the newest-first list, so emptying a large table takes quadratic time. Please make leaving the list cheap however long it is and whatever order objects are deleted in. The list's order, its count and the m_pNext chain that callers walk must stay as they are.

The global code list is singly linked and newest first. The constructor puts every object with a non-negative index at s_ListHead. The destructor, for an object that is not detached, walks from s_ListHead through the m_pNext pointers until it meets this, relinks past it and lowers s_ListCount. That walk is correct, but its length is the object's distance from the head.

The cost shows in Code_FreeTable, which deletes s_codeTable from front to back. Code_AddCode returns positions in call order, so the front of the table is probably the oldest object, and on a newest-first list the oldest object is the farthest away. Each delete then walks past nearly everything that is still alive. The nodes are separate heap objects, so most of those steps probably cost a cache miss as well.

Take a list holding only 1000 table objects. The first delete compares 1000 nodes, the second 999, and the last 1, which makes 500500 comparisons to empty the table. With a direct way from an object to the pointer that leads to it, the same pass is 1000 hash lookups and 1000 erases, with no walking at all.

The usual cure for a linear unlink is a back link in the node. CCode is declared in the header, though, and I want this change to stay inside the source file. I therefore keep the back links beside the list, in an unordered_map from each listed object to the address of the pointer that leads to it. That address is &s_ListHead for the newest object and the m_pNext of the next newer object for every other one. It is the same pointer-to-link that the present walk finds by searching, so the head and an inner node still need no separate handling.

A smaller alternative is to run Code_FreeTable backwards. That helps fully only when the table's objects are the newest on the list, and it reverses the order in which buffers are released. Scripts, timelines and room code also create CCode objects outside the table, and those go through the same destructor. Fixing the unlink itself helps every owner, in whatever order it deletes.

The small case is worth following by hand. Create A, B and C, so the list reads C, B, A. Deleting B today compares C, then B, and sets C's m_pNext to A. With the map, B's entry gives the address of C's m_pNext directly; that pointer is set to A, and A's entry is changed to the same address. The list reads C, A and the count is 2 either way. Deleting A first takes three comparisons today; with the map it is one lookup and an erase, because A's m_pNext is null and no neighbour needs a new entry.

ListAdd has to be careful about ordering. Creating the new object's map entry is the step that can allocate, so it comes before any change to the list. If it throws, s_ListHead, s_ListCount and the old head's entry are still as they were. The old head already has an entry, so pointing it at the new object's m_pNext only overwrites a value. In ListRemove I copy the link out and erase the object's own entry before touching the neighbour's, so no iterator is used after another map access.

Two existing behaviours need to survive. An object that is not detached but is not found on the list is silently left alone today, and ListRemove returns early for a missing entry, which gives the same result. The list head is also a plain pointer today, so a code object destroyed during static destruction can still unlink itself safely. A plain global map could already be gone by then. I allocate it on first use inside a function and never destroy it, which also covers an object created during static initialisation.

The price is one map entry per listed object and one extra allocation when an object is created. The constructor already allocates a VMBuffer in the usual case, so I accept that in exchange for a cheap delete. Objects with a negative index stay detached and never enter the map. The comment there about skipping the list search has to change, since there is no search left to skip.

A test should create several objects and delete them oldest first, newest first and from the middle. After each delete it should check Code_ListCount and walk from Code_ListHead through m_pNext to confirm the remaining order. It should also delete an object with a negative index and see the count unchanged, and create new objects after some deletes, since a reused address must get a fresh entry. A timing check would be fragile, so I would leave the speed to a benchmark.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 // While true, every Code_ExecuteWithArgs call returns at once without running any code.
@@ -32,6 +33,40 @@
 // kept beside it.
 CCode* s_ListHead = nullptr;
 int s_ListCount = 0;
+
+// For each listed code object, the address of the pointer that leads to it: &s_ListHead for the
+// newest one, the m_pNext of the next newer object for the others. With it an object leaves the
+// list without a search. The map is made on first use and never destroyed, so a code object that
+// is deleted during static destruction can still unlink itself.
+typedef std::unordered_map<const CCode*, CCode**> CodeLinkMap;
+CodeLinkMap& ListLinks() {
+  static CodeLinkMap* links = new CodeLinkMap();
+  return *links;
+}
+
+// Puts the object at the head of the list.
+void ListAdd(CCode* code) {
+  CodeLinkMap& links = ListLinks();
+  // The new entry is made first: it may allocate, and a throw here leaves the list untouched.
+  links[code] = &s_ListHead;
+  if (s_ListHead) links[s_ListHead] = &code->m_pNext;
+  code->m_pNext = s_ListHead;
+  s_ListHead = code;
+  ++s_ListCount;
+}
+
+// Takes the object off the list; one that is not on it changes nothing.
+void ListRemove(CCode* code) {
+  CodeLinkMap& links = ListLinks();
+  const auto it = links.find(code);
+  if (it == links.end()) return;
+  CCode** link = it->second;
+  links.erase(it);
+  // The next older object takes over the pointer that led to this one.
+  *link = code->m_pNext;
+  if (code->m_pNext) links[code->m_pNext] = link;
+  --s_ListCount;
+}
 
 // Indexed by the positions Code_AddCode returns; a slot may be null.
 std::vector<CCode*> s_codeTable;
@@ -134,30 +169,18 @@
   // A code object with neither a buffer nor a name gets "" as its source text.
   if (!made && !m_pName) m_pSourceText = "";
   // A negative index (bit 31 set) gets the statics flag and stays off the global list, so its
-  // destructor skips the list search.
+  // destructor leaves the list alone.
   if (indexArg < 0) m_flags |= CODE_FLAG_STATICS;
   m_kind = (flag == 1) ? CODE_KIND_FLAGGED : CODE_KIND_PLAIN;
   if (indexArg >= 0) {
-    m_pNext = s_ListHead;
-    s_ListHead = this;
-    ++s_ListCount;
+    ListAdd(this);
   } else {
     m_detached = true;
   }
 }
 
 CCode::~CCode() {
-  if (!m_detached) {
-    // Walking pointer-to-link makes removing the head and an inner node the same step; the search
-    // is linear in the list length.
-    for (CCode** p = &s_ListHead; *p; p = &(*p)->m_pNext) {
-      if (*p == this) {
-        *p = m_pNext;
-        --s_ListCount;
-        break;
-      }
-    }
-  }
+  if (!m_detached) ListRemove(this);
   delete m_pVM;
   delete m_pVMDebugInfo;
   RValue_Free(&m_constValue);
@@ -183,7 +206,8 @@
 
 int Code_TableCount() { return int(s_codeTable.size()); }
 
-// Each delete also unlinks that object from the global list through its destructor.
+// Each delete also unlinks that object from the global list through its destructor. The table runs
+// oldest first and the list newest first; as unlinking needs no search, that order costs nothing.
 void Code_FreeTable() {
   for (CCode* c : s_codeTable) delete c;
   s_codeTable.clear();
